The tile palette tests feed numbers far outside the accepted ranges, so a limit that is off by one would go unnoticed. They also check too little about what happens to good values next to a bad one. Please cover the range ends: the lowest and highest palette numbers and mesh tile counts should load as written, without a complaint in the log, and palette numbers just past a limit should be refused. The tests should also show that one refused number leaves the other values of its palette or mesh intact. The engine's behaviour must stay as it is.

The table of bad numbers covers several kinds of mistake: a negative value, a word, a blank, a hexadecimal text and values that are too large. Its two upper-limit rows use 99999 against a limit of 16384 and 5000 against a limit of 4096. Both values lie well past the limit they probe, so they prove that some upper check exists, but they do not prove where it sits.

Take NumberOfTilesX as an example. If the range check used a greater-or-equal comparison, 4096 would be refused, although TilePaletteRecord documents kMaxTileCount as 4096 and says that only larger values are refused. The current row with 5000 would still pass, because 5000 is refused under either comparison. The opposite slip, where 4097 gets through, could be missed in the same way. The upper limit therefore needs a value on each side of it.

The refused side belongs in the existing table, because the loop already checks the defaults and the log line for every row. I add 16385 for both dimensions and 4097 for both counts. I also add 0 for TileDimensionX and NumberOfTilesY, since the table already says that the lower bound for each of these two keys is 1. I leave out a 0 row for TileDimensionY, because its only row today is the word "abc", and the lower-bound message for that key is something I would only be inferring.

The accepted side needs a test of its own, because its expectations are the reverse: the numbers arrive as written and no number key is mentioned in the log. One file holds 1 for all four numbers. The other holds 16384 for both dimensions and 4096 for both counts. Under a greater-or-equal mistake, the second record would hold 0, 0, 1, 1 instead of 16384, 16384, 4096, 4096, and the comparison would fail at once.

I cannot require the log to be empty in that test. The palettes name an atlas that no test texture provides, and a missing atlas is probably reported for them too. Searching for the word key followed by each quoted key name is precise enough, because the refusal lines have the form that the existing loop spells out, with the key name in quotes. A complaint about any of the four numbers is then caught, while a message about the atlas does not matter.

The second gap is about neighbours. The loop over bad values checks the two counts and the two dimensions, but it expects all of them to be defaults. It therefore cannot tell a reader that skips one bad key from a reader that gives up on the rest of the file. The atlas name sits beside the bad number in those files, so checking that it is still "a" is a cheap addition inside the loop.

That check alone is not enough, because a text value may be read quite independently of the numbers. I therefore add a test in which all four numbers are present and exactly one of them is bad, with each key taking its turn. The good values are 32, 16, 4 and 3, and the bad text is 99999, which is above the limit of every key. When TileDimensionY is the bad one, the record must hold 32, 0, 4, 3. When NumberOfTilesX is the bad one, it must hold 32, 16, 1, 3.

The same test asks the log about each key in turn and expects a mention exactly when that key is the bad one. This pins the message to the right key, which matters to whoever has to repair a palette file. It also rules out a second, misleading complaint about a neighbour whose value is fine.

Both tests need the same palette text with four numbers and the same reading of the record. A list of the four keys, one function that builds the text and one that collects the record's numbers keep the order in a single place. I could widen the files of the existing table loop instead, but its checks expect defaults for all four numbers, and I would have to rewrite them. Leaving them untouched keeps every present check as strict as it is now.

A refused number also has consequences further along. In the look-up scope, the test checks that the floor palette answers 4 columns, which is a well-formed case. The palette filed under "zero" is the interesting one, because its column count is refused and a cell value is divided by the column count when tile texels are made. VisualLookup promises at least 1 column, so I expect 1 there.

The atlas test shows both UV sizes as 0.25 for a palette with good dimensions. I add a palette on the same atlas whose width is 99999 and whose height is 1. The refused width stays 0, so tileU is 0 divided by 8, which is 0. The height still gives 1 of 4 texels, so tileV is 0.25. This test does not capture the log, so the refusal line goes to whichever logger is current or to stderr, which is harmless.

Meshes have a different range, because their lower bound is 0 rather than 1. The existing mesh test refuses -3 for TextureTiles_x and checks that the column count is 1, but it does not look at the row count. Since TextureTiles_y is 2 in that archetype, I check that GetTilesY answers 2 for each of the three objects. Without that check, a mesh that drops both counts together would pass.

For the mesh limits I use two archetypes, one with 4096 columns and 0 rows and one with 0 columns and 4096 rows, so that each axis sees both ends. Neither names a palette, and MeshComponent uses the grid only while a palette resolves, so no large grid is built and no tile texture is expected. I do not test a count above 4096 here. The header says that such a value is taken as the maximum, and whether it is also logged still has to be checked.

The new tests that capture the log follow the pattern already used here: they save the current logger, install their own and restore the saved one as the last statement. An early return from a failed ASSERT_NE would skip the restore, as it does in the present tests, but a Logger destroyed while current clears itself, so no dangling pointer remains. Each new palette file has its own base name, because a second file of a loaded name is ignored within one registry. No engine code changes, and all the new expectations rest on documented limits or on results that the present checks already establish.

@@ -69,6 +69,10 @@
         {"TileDimensionX", "99999", "is above 16384"}, {"NumberOfTilesX", "5000", "is above 4096"},
         {"NumberOfTilesY", "", "is blank"},            {"NumberOfTilesY", "0x10", "is below 1"},
         {"NumberOfTilesX", "-3", "is below 1"},
+        // The nearest refused values on either side of the accepted ranges.
+        {"TileDimensionX", "0", "is below 1"},         {"NumberOfTilesY", "0", "is below 1"},
+        {"TileDimensionX", "16385", "is above 16384"}, {"TileDimensionY", "16385", "is above 16384"},
+        {"NumberOfTilesX", "4097", "is above 4096"},   {"NumberOfTilesY", "4097", "is above 4096"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -85,8 +89,89 @@
         // Packed as tilesX * 10 + tilesY: 11 means both counts kept their default of 1.
         EXPECT_EQ(record->tilesX * 10 + record->tilesY, 11);
         EXPECT_EQ(record->tileWidth + record->tileHeight, 0);
+        // The atlas name beside the bad number still loads.
+        EXPECT_EQ(record->atlasName, "a");
         // The expected line has the form "<path>: key '<key>': '<text>' <problem>".
         EXPECT_NE(log.find(path + ": key '" + c.key + "': '" + c.text + "' " + c.problem), std::string::npos) << log;
+    }
+    Logger::SetCurrent(previous);
+}
+
+// The number keys of a palette file; PaletteOfNumbers and NumbersOf keep this order.
+constexpr const char* kNumberKeys[] = {"TileDimensionX", "TileDimensionY", "NumberOfTilesX", "NumberOfTilesY"};
+
+// The text of a palette file that holds all four number keys with the given values.
+std::string PaletteOfNumbers(const std::vector<std::string>& values) {
+    std::string text = "<Palette><AtlasName>a</AtlasName>";
+    for (std::size_t i = 0; i < std::size(kNumberKeys); ++i) {
+        const std::string key = kNumberKeys[i];
+        text += "<" + key + ">" + values[i] + "</" + key + ">";
+    }
+    return text + "</Palette>";
+}
+
+std::vector<s32> NumbersOf(const TilePaletteRecord& record) {
+    return {record.tileWidth, record.tileHeight, record.tilesX, record.tilesY};
+}
+
+// Both ends of each accepted range load as written and are not complained about.
+TEST(TilePalette, NumbersAtTheirLimitsAreAccepted) {
+    std::string log;
+    Logger logger;
+    logger.AddProvider(std::make_unique<CapturedLog>(&log));
+    Logger* previous = Logger::Current();
+    Logger::SetCurrent(&logger);
+    PaletteRegistry registry;
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+        std::vector<s32> numbers;
+    } cases[] = {
+        {"lowest", {"1", "1", "1", "1"}, {1, 1, 1, 1}},
+        {"highest", {"16384", "16384", "4096", "4096"}, {16384, 16384, 4096, 4096}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        LoadTilePaletteResource(WritePalette(std::string(c.name) + ".xpal", PaletteOfNumbers(c.texts)));
+        const TilePaletteRecord* record = registry.Find(c.name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(NumbersOf(*record), c.numbers);
+        // The atlas 'a' is not loaded, which may be logged, so only the number keys are looked for.
+        for (const char* key : kNumberKeys) {
+            EXPECT_EQ(log.find(std::string("key '") + key + "'"), std::string::npos) << log;
+        }
+    }
+    Logger::SetCurrent(previous);
+}
+
+// Each key in turn is the bad one of a file whose other three numbers are good.
+TEST(TilePalette, ARefusedNumberLeavesTheOtherNumbersOfItsFile) {
+    std::string log;
+    Logger logger;
+    logger.AddProvider(std::make_unique<CapturedLog>(&log));
+    Logger* previous = Logger::Current();
+    Logger::SetCurrent(&logger);
+    PaletteRegistry registry;
+    const std::vector<s32> defaults = {0, 0, 1, 1};
+    for (std::size_t bad = 0; bad < std::size(kNumberKeys); ++bad) {
+        SCOPED_TRACE(kNumberKeys[bad]);
+        std::vector<std::string> texts = {"32", "16", "4", "3"};
+        std::vector<s32> numbers = {32, 16, 4, 3};
+        // 99999 is above the limit of every key.
+        texts[bad] = "99999";
+        numbers[bad] = defaults[bad];
+        const std::string name = "mixed" + std::to_string(bad);
+        log.clear();
+        LoadTilePaletteResource(WritePalette(name + ".xpal", PaletteOfNumbers(texts)));
+        const TilePaletteRecord* record = registry.Find(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(NumbersOf(*record), numbers);
+        // The log names the bad key and none of the good ones.
+        for (std::size_t i = 0; i < std::size(kNumberKeys); ++i) {
+            const bool named = log.find(std::string("key '") + kNumberKeys[i] + "'") != std::string::npos;
+            EXPECT_EQ(named, i == bad) << kNumberKeys[i] << " in: " << log;
+        }
     }
     Logger::SetCurrent(previous);
 }
@@ -157,6 +242,8 @@
         EXPECT_EQ(FindTilePaletteByName("floor-tiles"), floor);
         // The column count is the palette's tilesX, 4.
         EXPECT_EQ(VisualLookup::Current()->GetPaletteColumns(*floor), 4);
+        // The refused column count 0 never reaches the components, which divide by the answer.
+        EXPECT_EQ(VisualLookup::Current()->GetPaletteColumns(*registry.Find("zero")), 1);
     }
     EXPECT_EQ(VisualLookup::Current(), nullptr);
     Logger::SetCurrent(previous);
@@ -184,6 +271,16 @@
     // Both come to 0.25: 2 of 8 texels across and 1 of 4 down.
     EXPECT_FLOAT_EQ(palette->tileU, 0.25f);
     EXPECT_FLOAT_EQ(palette->tileV, 0.25f);
+
+    // A refused width stays 0 and so does its UV size; the good height still gets 1 of 4 texels.
+    LoadTilePaletteResource(WritePalette("no-width.xpal", R"(<Palette>
+        <TileDimensionX>99999</TileDimensionX><TileDimensionY>1</TileDimensionY><AtlasName>tiles</AtlasName>
+    </Palette>)"));
+    const TilePaletteRecord* noWidth = registry.Find("no-width");
+    ASSERT_NE(noWidth, nullptr);
+    EXPECT_EQ(noWidth->atlas, textures.Find("tiles"));
+    EXPECT_FLOAT_EQ(noWidth->tileU, 0.0f);
+    EXPECT_FLOAT_EQ(noWidth->tileV, 0.25f);
 
     WorldVisualLookup lookup(textures, registry);
     // A 3 x 2 grid whose cells hold the values 1 to 6, read row by row.
@@ -235,6 +332,8 @@
         auto* mesh = world.Get<MeshComponent>(world.Create("texture-named-obj"));
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->GetTilesX(), 1);
+        // The good row count beside the refused column count is read as written.
+        EXPECT_EQ(mesh->GetTilesY(), 2);
         EXPECT_EQ(mesh->GetTileTexture(), nullptr);
     }
     const std::string line = "key 'TilePalette': 'tiles' is not a loaded tile palette; no tiles are drawn";
@@ -248,5 +347,39 @@
     Logger::SetCurrent(previous);
 }
 
+// A mesh's tile counts run from 0 to kMaxTiles; each axis takes both ends as written.
+TEST(TilePalette, MeshTileCountsAtTheirLimitsAreAccepted) {
+    std::string log;
+    Logger logger;
+    logger.AddProvider(std::make_unique<CapturedLog>(&log));
+    Logger* previous = Logger::Current();
+    Logger::SetCurrent(&logger);
+    // Neither archetype names a palette, so no grid of this size is ever built.
+    ComponentTest::ComponentWorld world(R"(<wide-limit-obj><MeshComponent><MeshID>Wide</MeshID>
+        <TextureTiles_x>4096</TextureTiles_x><TextureTiles_y>0</TextureTiles_y>
+    </MeshComponent></wide-limit-obj>
+    <tall-limit-obj><MeshComponent><MeshID>Wide</MeshID>
+        <TextureTiles_x>0</TextureTiles_x><TextureTiles_y>4096</TextureTiles_y>
+    </MeshComponent></tall-limit-obj>)");
+    const struct {
+        const char* archetype;
+        int tilesX;
+        int tilesY;
+    } cases[] = {
+        {"wide-limit-obj", MeshComponent::kMaxTiles, 0},
+        {"tall-limit-obj", 0, MeshComponent::kMaxTiles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archetype);
+        auto* mesh = world.Get<MeshComponent>(world.Create(c.archetype));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetTilesX(), c.tilesX);
+        EXPECT_EQ(mesh->GetTilesY(), c.tilesY);
+        EXPECT_EQ(mesh->GetTileTexture(), nullptr);
+    }
+    EXPECT_EQ(log.find("key 'TextureTiles_"), std::string::npos) << log;
+    Logger::SetCurrent(previous);
+}
+
 }  // namespace
 }  // namespace Ostrel
